The link window's handlers repeat the same small operations. The request for a repaint, the loading of the hand cursor, the reading of the client rectangle and of the stored state, and the deletion of the owned font are each written out in more than one place. The rule that ends a hover also exists twice, once with the mouse capture and once without. A later adjustment to one copy can easily miss the others. Each of these operations should have one definition that the handlers share, while the link looks and behaves exactly as it does today.

The window code of the link is short, but several of its steps are spelled out again wherever they are needed. The call `InvalidateRect(link, nullptr, FALSE)` stands in `SetHovered`, in `OnLeftButtonDown` and in the `WM_SETTEXT`, `WM_SETFONT` and `WM_CAPTURECHANGED` cases. The hand cursor is loaded with the same arguments in `OnMouseMove`, in `WM_SETCURSOR` and at class registration. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The copy that matters most is the hover rule. `SetHovered` returns when the flag already has the wanted value, and otherwise it stores the value, adjusts the capture and invalidates the window. `WM_CAPTURECHANGED` repeats the first, second and last of those steps inline for the case where `hovered` goes from true to false. If hovering ever has to do something more than invalidate, that addition has to be made in both places, and a miss would only show when another window takes the mouse.

The obvious shortcut is to call `SetHovered(link, *s, false)` from `WM_CAPTURECHANGED`. I decide against it, because `SetHovered` also calls `ReleaseCapture` when `GetCapture()` still returns the link. The present handler never touches the capture. When the system sends the message the capture has probably moved already, but a message sent by hand while the link still holds the mouse would then release it, which does not happen now.

So I split the rule at the point where the two users differ. A new `MarkHovered` compares the flag, stores it, asks for the repaint and reports whether anything has changed. `SetHovered` calls it first and goes on to the capture only when the answer is true, and `WM_CAPTURECHANGED` calls it with false when the new capture window is not the link. The capture logic stays in `SetHovered` alone.

This moves the invalidation ahead of `SetCapture` or `ReleaseCapture`, whereas today it follows them. I consider that safe, since `InvalidateRect` only marks the area and the painting happens later, when `WM_PAINT` is handled. The order that really counts is that the flag changes before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` at once. `MarkHovered` has stored false by then, so the nested message finds nothing to change. The comment that explains this stays with the call, reworded to fit.

Two inputs show that the hover results hold. Suppose `hovered` is true and `WM_CAPTURECHANGED` arrives with another window in `lParam`. The present lines set the flag to false and invalidate once, and the new ones do the same through `MarkHovered`. If `lParam` is the link itself, both versions leave the flag alone. If `hovered` is already false, the present condition fails and `MarkHovered` returns false before it stores or invalidates anything.

For a mouse move, take a link 100 pixels wide that is hovered, and a low word of 0xFFFB. The cast to `short` gives x = -5 in both versions, `PtInRect` fails, no cursor is set and `SetHovered` receives false. The flag then drops, the repaint is requested and the capture is released if the link holds it. The rectangle comes from a small `ClientRectOf`, which `Paint` uses as well. `Paint` needs a modifiable copy there, while `OnMouseMove` can keep its copy const.

Font ownership is the next pair. The destructor of `LinkState` deletes `style.font` when it is set, and `WM_SETFONT` does the same before it stores the new handle. I make this a member, `ReplaceFont`, which deletes the font that is held and stores the one given. The destructor passes null to it. A `WM_SETFONT` with an old font A, a new font B and 1 in the low word of `lParam` still deletes A, stores B and invalidates. With 0 in that word it still swaps the fonts without a repaint.

I also think about a smart pointer with a custom deleter for the font. It would remove the destructor, but `LinkStyle` carries the font as a plain handle and is declared in the header, so the state would have to keep the font outside its style or clear the field by hand. That costs more than the duplicate does. A member function of three statements' worth of logic keeps the ownership rule next to the data.

The state pointer is read from the user data in `StateOf` and again in `LinkProc`, with the same cast. The two must not become one function, because `StateOf` checks the window class first and `LinkProc` has no need to, as it runs for our own class. I therefore put the bare read into `StoredState`, and let `StateOf` call it after its check. The comment on `StoredState` says that the caller must know the class already, so that nobody picks it for an arbitrary window.

In `OnLeftButtonDown` I only replace the invalidation with `Repaint`. Routing `visited` through a compare-and-set like that of `hovered` looks tempting, but the present lines invalidate after every successful open, even when the link is already visited. Skipping that second request would be a small change of behaviour, and this work should make none. For the same reason `Repaint` keeps the FALSE for the erase argument, which fits `WM_ERASEBKGND` returning 1 and the paint filling the background.

No new test is strictly required, since the public functions keep their signatures and results. The existing tests already check `LinkTextColour`, `LinkIsHovered` and `LinkIsVisited`, and they should pass unaltered. If I were to pin one thing more, it would be the split itself: after a `WM_CAPTURECHANGED` that names another window, a hovered link should report false from `LinkIsHovered`, and one sent by hand should leave the capture where it is. A `WM_SETFONT` followed by `WM_GETFONT` that returns the new handle would cover the font path.

@@ -27,17 +27,37 @@
   LinkStyle style;
   bool hovered = false;
   bool visited = false;
-  ~LinkState() {
+  ~LinkState() { ReplaceFont(nullptr); }
+
+  // The state owns its font, so the one held until now is deleted.
+  void ReplaceFont(HFONT font) {
     if (style.font) DeleteObject(style.font);
+    style.font = font;
   }
 };
+
+// Reads the user data without looking at the class: only for a window known to be a link.
+LinkState* StoredState(HWND link) {
+  return reinterpret_cast<LinkState*>(GetWindowLongPtrW(link, GWLP_USERDATA));
+}
 
 // The class check comes first because another class may keep something else in its user data,
 // which must not be read as a LinkState. Null also comes back once WM_NCDESTROY has cleared the
 // pointer.
 LinkState* StateOf(HWND link) {
   if (!IsLinkWindow(link)) return nullptr;
-  return reinterpret_cast<LinkState*>(GetWindowLongPtrW(link, GWLP_USERDATA));
+  return StoredState(link);
+}
+
+// Asks for a paint of the whole link, without an erase because the paint fills the background.
+void Repaint(HWND link) { InvalidateRect(link, nullptr, FALSE); }
+
+HCURSOR HandCursor() { return LoadCursorW(nullptr, kHandCursor); }
+
+RECT ClientRectOf(HWND link) {
+  RECT r;
+  GetClientRect(link, &r);
+  return r;
 }
 
 COLORREF Colour(Rgb c) { return static_cast<COLORREF>(c); }  // both 0x00BBGGRR
@@ -51,8 +71,7 @@
 void Paint(HWND link, LinkState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(link, &ps);
-  RECT r;
-  GetClientRect(link, &r);
+  RECT r = ClientRectOf(link);
   HBRUSH background = CreateSolidBrush(Colour(s.style.background));
   FillRect(dc, &r, background);
   DeleteObject(background);
@@ -74,26 +93,32 @@
   EndPaint(link, &ps);
 }
 
+// Changes the flag and has its colour painted, but leaves the capture alone. False when the flag
+// already has that value.
+bool MarkHovered(HWND link, LinkState& s, bool hovered) {
+  if (hovered == s.hovered) return false;
+  s.hovered = hovered;
+  Repaint(link);
+  return true;
+}
+
 // The capture is what tells us the pointer has left when it moves off quickly.
 void SetHovered(HWND link, LinkState& s, bool hovered) {
-  if (hovered == s.hovered) return;
-  // Set before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once, and that
-  // handler then finds hovered already false and does nothing.
-  s.hovered = hovered;
+  // Marked before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once, and
+  // that handler then finds hovered already false and does nothing.
+  if (!MarkHovered(link, s, hovered)) return;
   if (hovered) SetCapture(link);
   else if (GetCapture() == link) ReleaseCapture();
-  InvalidateRect(link, nullptr, FALSE);
 }
 
 void OnMouseMove(HWND link, LinkState& s, LPARAM lParam) {
-  RECT r;
-  GetClientRect(link, &r);
+  const RECT r = ClientRectOf(link);
   // With the mouse captured, coordinates can be negative. The cast to short keeps the sign: a low
   // word of 0xFFFB is -5, left of the link, not 65531.
   const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   const bool inside = PtInRect(&r, p) != FALSE;
   // While the link holds the mouse no WM_SETCURSOR comes; the hand is set here.
-  if (inside) SetCursor(LoadCursorW(nullptr, kHandCursor));
+  if (inside) SetCursor(HandCursor());
   SetHovered(link, s, inside);
 }
 
@@ -102,7 +127,7 @@
   SetHovered(link, s, false);
   if (OpenAddress(s.style.address)) {
     s.visited = true;
-    InvalidateRect(link, nullptr, FALSE);
+    Repaint(link);
   }
 }
 
@@ -113,32 +138,28 @@
   }
   // Null for messages that arrive before WM_NCCREATE or after WM_NCDESTROY; those get default
   // handling.
-  auto* s = reinterpret_cast<LinkState*>(GetWindowLongPtrW(link, GWLP_USERDATA));
+  LinkState* s = StoredState(link);
   if (s == nullptr) return DefWindowProcW(link, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: Paint(link, *s); return 0;
     case WM_ERASEBKGND: return 1;  // the paint fills it
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcW(link, message, wParam, lParam);
-      InvalidateRect(link, nullptr, FALSE);
+      Repaint(link);
       return result;
     }
     case WM_SETFONT:
       // A font for another DPI: the link owns it from here on.
-      if (s->style.font) DeleteObject(s->style.font);
-      s->style.font = reinterpret_cast<HFONT>(wParam);
-      if (LOWORD(lParam)) InvalidateRect(link, nullptr, FALSE);
+      s->ReplaceFont(reinterpret_cast<HFONT>(wParam));
+      if (LOWORD(lParam)) Repaint(link);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->style.font);
-    case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, kHandCursor)); return TRUE;
+    case WM_SETCURSOR: SetCursor(HandCursor()); return TRUE;
     case WM_MOUSEMOVE: OnMouseMove(link, *s, lParam); return 0;
     case WM_LBUTTONDOWN: OnLeftButtonDown(link, *s); return 0;
     case WM_CAPTURECHANGED:
       // Covers another window taking the mouse, after which no move message would end the hover.
-      if (reinterpret_cast<HWND>(lParam) != link && s->hovered) {
-        s->hovered = false;
-        InvalidateRect(link, nullptr, FALSE);
-      }
+      if (reinterpret_cast<HWND>(lParam) != link) MarkHovered(link, *s, false);
       return 0;
     case WM_NCDESTROY:
       // Cleared before the delete, so that a later message cannot reach the freed state.
@@ -157,7 +178,7 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &LinkProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, kHandCursor);
+    wc.hCursor = HandCursor();
     wc.lpszClassName = kLinkClass;
     return RegisterClassExW(&wc) != 0;
   }();
